When a test of a whole form fails, its message is hard to act on. The name lists are compared as raw Qt strings, which gtest probably prints as bytes, and the web form and paper form tests stop at the first missing field. The travel claim test goes on after a name mismatch and looks up fields that may not exist.

For the tick-box, web form, member form and travel claim tests, a failure should say in plain words which names are missing or unwanted, and list the fields found with their kinds and places. What the tests accept must stay the same.

The tests of whole forms compare long lists of field names, and their value lies in what they say when detection goes wrong. At present most of them say little. The tick-box test compares `checkboxes(...)` with `expected`, the member form test compares `names(specs)` with `MEMBER_FIELDS`, and the travel claim test compares `found` with `wanted`, all through a bare `EXPECT_EQ` or `ASSERT_EQ` on a `QStringList`.

gtest prints a type it does not know as a container or as raw bytes. A `QStringList` is a container of `QString`, and a `QString` is in turn a container of `QChar`, so the message is probably a long run of two-byte objects. The habit of writing `.toStdString()` after `<<` in these tests points the same way. `FieldKind` is a scoped enum, so a wrong kind probably appears as bytes too.

The second weakness is where the tests stop. In the web form lambda, `ASSERT_NE(at, specs.end())` leaves the lambda at the first expected field that is absent. The scanned half of the member form test does the same with `ASSERT_GE(i, 0)`. If two labels are misread on a scan, the message speaks of one, and the second comes to light only after the first is fixed.

The travel claim test has the opposite fault. It uses `EXPECT_EQ(found, wanted)`, so it carries on after a mismatch, and the next lines look fields up with `specs[names(specs).indexOf(name)]`. If "Date 2" was not found, `indexOf` gives -1 and the list is indexed with -1. Depending on the build, that is a failed Qt assertion or a read outside the list, and a crash there can hide the very message that explains it. This check has to be fatal.

One remedy would be to teach gtest to print these types with a `PrintTo` overload for `FieldKind` and `QString`. I decide against it. Such an overload has to live in the namespace of the type, and if it exists in only one test source, other sources in the same binary can instantiate gtest's printer for the same type without it. That breaks the one-definition rule. A shared header would solve it, but that is a larger matter than the messages of these tests.

Instead I add two small helpers to the unnamed namespace, next to the ones that build pages. `same_names` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already know how to report. `listed` turns the detected fields into text, one to a line, with name, kind and rectangle. The rectangle matters because an unwanted field is easiest to understand from where it lies on the page.

`same_names` succeeds exactly when the two lists are equal, so it accepts neither more nor less than the `EXPECT_EQ` it replaces. On a mismatch it takes each found name out of a copy of the wanted ones with `removeOne`. What stays behind is missing, and what could not be taken out was not wanted. Removing one occurrence at a time makes duplicates count: with "Name" and "Name" found where "Name" and "Email" are wanted, the message is "missing: Email; not wanted: Name". A set difference would lose the second "Name".

The lists can also hold the same names in a different order. Then nothing is missing and nothing is unwanted, and a message built only from those two parts would be empty. The tick-box test and the printed member form do compare in order, so this case is real for them. The helper then gives both sequences, for example "out of order: Email, Name; wanted: Name, Email".

The web form check has never depended on order, since it searches for each expected name. I keep that by sorting both lists before comparing them, as the travel claim test already does with `wanted`. The comparison comes first and names everything that differs, and the loop then skips a field that is absent. Skipping does not hide anything, because an absent name has already failed the test. `found` remains a `QStringList`, so any later use of it in the lambda still compiles.

Suppose two of the web form's fields are not found. Under the present lines the lambda reports the first one, prints the found fields as name and kind, and returns, so the sizes and kinds of the remaining fields go unchecked. Under the new lines the message names both as missing, the list below it shows what was found and where, and the loop still checks the fields that are there. If a field has the wrong kind, the message now ends in words such as "is text, not date".

The scanned member form needs a different treatment. Its loop asks of the names only that each wanted one is present and does not reject additional fields, so `same_names` would be stricter than the test is today. On a noisy scan I do not want to tighten that without evidence that it holds. I therefore collect the absent names in the loop and check after it that none were collected. The tick check gets a message saying whether the box had a cross drawn in it or was left empty, and the check on the written name now runs even when a label was lost.

For the travel claim I replace the comparison with `ASSERT_TRUE(same_names(found, wanted))`. With "Date 2" absent, the present lines report a mismatch and then index with -1. The new lines report "missing: Date 2", print the detected fields and end the test before any lookup. When all names are found, the test proceeds to the same position checks as before.

The helpers are plain code whose only product, apart from the verdict of `same_names`, is text that normally nobody sees, so a mistake in them could sit unnoticed until the day it is needed. A short test pins them down: equal lists succeed, and the messages for a missing name, for a duplicate in place of another name and for a changed order are compared word for word. It also fixes the line that `listed` gives for a text field "Email" at 72, 92, 252, 107, which is "Email=text at 72 92 252 107", and the words "no fields" for an empty list.

`listed` rounds the sides to whole points. That is enough to find a field on a page, and the exact tolerances stay in the `EXPECT_NEAR` checks, which print their own numbers. The helpers return or consume `QString` and convert at the point of output, as the existing messages do, so no new header is needed. Nothing in the detection itself is involved, and a form that passes these tests today still passes them.

@@ -72,7 +72,59 @@
 
 const QByteArray UNDERSCORES = "____________________";
 
+// The fields one to a line as "Name=text at 73 283 371 341" (left, top, right and bottom in
+// whole points), for the message of a failed check.
+QString listed(const QList<FieldSpec>& specs)
+{
+    QStringList out;
+    for (const FieldSpec& s : specs) {
+        QStringList sides;
+        for (const double side : {s.rect.x0, s.rect.y0, s.rect.x1, s.rect.y1})
+            sides << QString::number(side, 'f', 0);
+        out << s.name + "=" + kind_value(s.kind) + " at " + sides.join(" ");
+    }
+    return out.isEmpty() ? QString("no fields") : out.join("\n");
+}
+
+// Whether the names are the wanted ones in the same order; if not, the message says which are
+// missing and which were not wanted, or that only the order differs.
+testing::AssertionResult same_names(const QStringList& found, const QStringList& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    QStringList missing = wanted;
+    QStringList unwanted;
+    for (const QString& name : found)
+        if (!missing.removeOne(name))
+            unwanted << name;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing: " + missing.join(", ");
+    if (!unwanted.isEmpty())
+        parts << "not wanted: " + unwanted.join(", ");
+    if (parts.isEmpty())
+        parts << "out of order: " + found.join(", ") + "; wanted: " + wanted.join(", ");
+    return testing::AssertionFailure() << parts.join("; ").toStdString();
+}
+
 }  // namespace
+
+// What the tests of whole forms say when they fail.
+TEST(FormDetectTest, AMismatchOfFieldsIsToldInWords)
+{
+    EXPECT_TRUE(same_names({"Name", "Email"}, {"Name", "Email"}));
+    EXPECT_STREQ(same_names({"Name"}, {"Name", "Email"}).message(), "missing: Email");
+    // A name found twice counts twice.
+    EXPECT_STREQ(same_names({"Name", "Name"}, {"Name", "Email"}).message(), "missing: Email; not wanted: Name");
+    EXPECT_STREQ(same_names({"Email", "Name"}, {"Name", "Email"}).message(),
+                 "out of order: Email, Name; wanted: Name, Email");
+
+    FieldSpec spec;
+    spec.name = "Email";
+    spec.rect = {72, 92, 252, 107};
+    EXPECT_EQ(listed({spec}).toStdString(), "Email=text at 72 92 252 107");
+    EXPECT_EQ(listed({}).toStdString(), "no fields");
+}
 
 TEST(FormDetectTest, LabelledUnderscoreRunBecomesATextFieldOverTheRun)
 {
@@ -432,7 +484,8 @@
     };
     {
         FormFile file(test::read_file(printed));
-        EXPECT_EQ(checkboxes(detect_fields(file.session->doc(), {0})), expected);
+        const QList<FieldSpec> specs = detect_fields(file.session->doc(), {0});
+        EXPECT_TRUE(same_names(checkboxes(specs), expected)) << "printed form:\n" << listed(specs).toStdString();
     }
     const QString root = dir.filePath("scan");
     ASSERT_EQ(test::run_tool("pdftoppm", {"-r", "200", "-gray", "-png", "-singlefile", printed, root}), 0);
@@ -440,7 +493,7 @@
     ASSERT_FALSE(scanned.isEmpty()) << why.toStdString();
     FormFile file(test::read_file(scanned));
     const QList<FieldSpec> specs = detect_fields(file.session->doc(), {0});
-    EXPECT_EQ(checkboxes(specs), expected);
+    EXPECT_TRUE(same_names(checkboxes(specs), expected)) << "scanned form:\n" << listed(specs).toStdString();
     for (const FieldSpec& s : specs)
         if (s.kind == FieldKind::CHECKBOX) {
             EXPECT_NEAR(s.rect.x1 - s.rect.x0, 9.6, 2.0) << s.name.toStdString();
@@ -573,13 +626,19 @@
 
     const auto check = [&](const QList<FieldSpec>& specs, double slack, const char* what) {
         SCOPED_TRACE(what);
-        QStringList found;
-        for (const FieldSpec& s : specs)
-            found << s.name + "=" + kind_value(s.kind);
+        QStringList found = names(specs);
+        QStringList wanted;
+        for (const Expected& e : WEB_FIELDS)
+            wanted.append(e.name);
+        found.sort();
+        wanted.sort();
+        EXPECT_TRUE(same_names(found, wanted)) << listed(specs).toStdString();
         for (const Expected& e : WEB_FIELDS) {
             const auto at = std::find_if(specs.begin(), specs.end(), [&](const FieldSpec& s) { return s.name == e.name; });
-            ASSERT_NE(at, specs.end()) << e.name.toStdString() << " among " << found.join(", ").toStdString();
-            EXPECT_EQ(at->kind, e.kind) << e.name.toStdString();
+            if (at == specs.end())
+                continue;  // told as missing above
+            EXPECT_EQ(at->kind, e.kind) << e.name.toStdString() << " is " << kind_value(at->kind).toStdString()
+                                        << ", not " << kind_value(e.kind).toStdString();
             const QRectF r(QPointF(at->rect.x0, at->rect.y0), QPointF(at->rect.x1, at->rect.y1));
             EXPECT_NEAR(r.width(), e.width, slack + 2) << e.name.toStdString();
             // A box turned by the scan is found by its bounds, taller by its width's rise.
@@ -719,7 +778,7 @@
         FormFile file(test::read_file(printed));
         specs = detect_fields(file.session->doc(), {0});
     }
-    ASSERT_EQ(names(specs), MEMBER_FIELDS);
+    ASSERT_TRUE(same_names(names(specs), MEMBER_FIELDS)) << listed(specs).toStdString();
     EXPECT_EQ(specs[names(specs).indexOf("From 2")].kind, FieldKind::TEXT);
     EXPECT_TRUE(specs[names(specs).indexOf("Comments")].multiline);
     for (const FieldSpec& s : specs)
@@ -756,11 +815,19 @@
     const QList<FieldSpec> scanned = detect_fields(file.session->doc(), {0});
     QStringList wanted = MEMBER_FIELDS;
     wanted.removeOne("Full name");
+    QStringList missing;
     for (const QString& name : wanted) {
         const qsizetype i = names(scanned).indexOf(name);
-        ASSERT_GE(i, 0) << name.toStdString() << " among " << names(scanned).join(", ").toStdString();
-        EXPECT_EQ(ticked(scanned[i]), name == "Adult" || name == "Newsletter by post") << name.toStdString();
-    }
+        if (i < 0) {
+            missing.append(name);
+            continue;
+        }
+        const bool crossed = name == "Adult" || name == "Newsletter by post";
+        EXPECT_EQ(ticked(scanned[i]), crossed)
+            << name.toStdString() << (crossed ? " has a cross drawn in it" : " was left empty on paper");
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString() << "\n"
+                                   << listed(scanned).toStdString();
     // No field covers the written name.
     const FieldRect written = specs[names(specs).indexOf("Full name")].rect;
     for (const FieldSpec& s : scanned)
@@ -832,7 +899,8 @@
         for (int row = 1; row <= 3; ++row)
             wanted.append(QStringLiteral("%1 %2").arg(QLatin1String(column)).arg(row));
     wanted.sort();
-    EXPECT_EQ(found, wanted);
+    // The checks below look fields up by name, so a missing one ends the test here.
+    ASSERT_TRUE(same_names(found, wanted)) << listed(specs).toStdString();
     // The table's cells lie in its rows: Date 1 over Date 2 over Date 3, each in its column.
     const auto rect = [&](const QString& name) { return specs[names(specs).indexOf(name)].rect; };
     EXPECT_LT(rect("Date 1").y1, rect("Date 2").y0 + 0.5);
